A state snapshot names just one overlay. If a share notice or the achievements board is open while a video plays, the reader sees "video" and cannot learn about the other. For a video, the consent dialog or the board, the snapshot also gives nothing beyond the name, so tests and bots cannot check what is shown.

Please list the names of all open overlays under "overlays", in the present precedence. Add "video" (elapsed and total seconds), "consent" (section and toggle) and "board" (its rows), each null while closed. "overlay" and "dialog" must stay as they are.

The snapshot describes what lies over the screen in two ways today. The "overlay" key holds one string from CurrentOverlayName, and the "dialog" key holds the title, message and buttons of the dialog on screen. The other four overlays, which are the video, the consent dialog, the board and the share notice, are represented by that one string only.

The first weakness comes from the control flow in CurrentOverlayName. It tests the overlays in a fixed order and returns at the first one that is open, so everything after that point is never looked at. That is right for a function that answers with one name, but TakeStateSnapshot has no other source for this information except DialogState for the dialog, and the early return therefore becomes a loss of data in the snapshot.

The second weakness is that a name says very little about three of these overlays. A test that opens the achievements list can confirm that "board" is reported, but not that the rows are the expected ones. A bot that meets "video" cannot tell whether the video has just started or is nearly over. With "consent" it cannot tell which section is asked about or how the toggle stands. The components already expose all of this through public members: Elapsed and kLength, sectionId and toggleOn, and Rows.

I want one place that decides the order of overlays. If I kept CurrentOverlayName as it is and wrote a second function that collects every name, the same five tests would exist twice and could drift apart. So the collecting function becomes the primary one, and CurrentOverlayName returns its first entry, or an empty string when the list is empty. Since the order of the tests is the same, the first entry is the name that the early returns give now.

The lookup itself also repeats. Each test finds the first component of a type, checks it for null and asks whether it is open, and the new sections need the same three steps. A small template that takes the type's own test as a member function pointer covers them all, because IsPlaying, IsOpen and IsShown are all const member functions that return bool. It also ensures that the "video", "consent" and "board" sections are filled exactly when their names are in the list, as long as the world does not change between the two lookups, and nothing in the snapshot changes it.

I leave DialogState alone. It finds its layer through DialogLayer::Instance and not through the world, and the two could differ if the layer's node is inactive, because FindFirstComponent skips inactive nodes. Moving it to the shared lookup would be tidier, but it could turn a dialog section that is filled today into null. The "dialog" key has readers already, so I do not take that risk for tidiness.

For closed overlays there are two conventions to choose from. Game mode sections are missing when the mode has no instance, while "dialog" is always present and null when nothing is open. The new sections are siblings of "dialog", so they follow it: "video", "consent" and "board" are always present, and null while closed. The "overlays" key is an empty array when nothing is open. The comment at the top of the file tells readers to expect missing keys, so it has to say how the overlay sections behave.

Take a board that opens while a video plays, with 2 seconds elapsed. Under the present lines "overlay" is "video", and no key mentions the board. Under the new lines "overlay" is still "video", "overlays" is ["video", "board"], and "video" holds an elapsed value of 2.0 and a length of 5.0, since kLength is 5. The "board" section holds the rows at the same time, although the video takes precedence in the single name.

Now take that board with two rows. The first has the title "First win", the value "Done" and the default progress of -1. The second has the title "Stars", the value "15/30" and a progress of 0.5. In ServiceBoard::Row a progress below 0 means that no bar is drawn, so I leave the key out of such a row and do not pass -1 on as if it were a measurement. The first entry then has a title and a value, and the second has a progress of 0.5 as well. A progress of exactly 0 is an empty bar, so the comparison must be greater than or equal to 0.

An open board may also have no rows. Its section is then an object whose "rows" is an empty array, which differs from null, so a reader can tell an empty board from a closed one. For that to hold, the rows must start as a JSON array and not as a default value, which would be written as null.

The share notice gets its name in the list but no section of its own. What matters about it is whether it is up, and the list answers that even while a video, the consent dialog, a dialog or the board comes before it. The dialog's entry keeps its "dialog: " prefix and title, so the entries have the same form as the string in "overlay".

There is a small cost. CurrentOverlayName now makes all five lookups even when the first one succeeds, and the monkey runner calls it as well, probably quite often. When no overlay is open, which should be the usual case, all five lookups are made today too, so only the frames with an open overlay do more work than before. I accept that in return for having a single order.

Compatibility looks safe. Neither signature changes, and the values of "overlay" and "dialog" stay the same. WriteStateSnapshot still merges the caller's fields over the snapshot at the top level, so a runner that already supplies a field under one of the new names keeps its own value. A test that compares the complete set of keys would notice the additions, which still has to be checked, but the snapshot is read by key and I expect no such test.

A test should pin down four things. With nothing open, "overlays" is an empty array, the three new sections are null and "overlay" is empty. With a video and a board open together, the list has both names in that order and CurrentOverlayName still gives "video". A board with one row below 0 and one row at 0 shows the progress key on the second row only. Finally, switching the consent toggle changes toggleOn in the next snapshot, and closing the dialog turns the section back to null.

@@ -1,15 +1,17 @@
 /*
  * Gathers the running game's state into one JSON object and can save it to a file.
  * TakeStateSnapshot reads the current world, the coin total and the saved preferences itself, and
- * leaves the level, football, feeding, shop and dialog sections to helpers that build their own
+ * leaves the level, football, feeding, shop and overlay sections to helpers that build their own
  * JSON. Sections for a game mode appear only while that mode has an instance, so a reader must
- * expect missing keys. WriteStateSnapshot takes such a snapshot, merges the caller's fields over
- * it and writes the text.
+ * expect missing keys. The video, consent, dialog and board sections are always present, and null
+ * while there is nothing of the kind to show. WriteStateSnapshot takes such a snapshot, merges the
+ * caller's fields over it and writes the text.
  */
 #include "app/StateSnapshot.h"
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -32,6 +34,17 @@
 #include "game/services/VideoSpot.h"
 
 namespace app {
+
+namespace {
+// The first active component of the type T, or null when there is none or when the given test says
+// that it is not open. The overlay names and the video, consent and board sections all look here,
+// so such a section is filled exactly while its overlay is named.
+template <class T>
+const T* FindOpen(bool (T::*isOpen)() const) {
+    const T* overlay = engine::World::Current().FindFirstComponent<T>();
+    return overlay != nullptr && (overlay->*isOpen)() ? overlay : nullptr;
+}
+} // namespace
 
 // A feeding run answers by itself, before the panels are looked at. Otherwise the first active
 // panel in the table gives the name, and an empty string means that there is no gameplay or no
@@ -63,28 +76,29 @@
     return "";
 }
 
-// The tests run in order of precedence and the first overlay found is the one reported, so a
-// dialog that is open while a video plays comes out as "video".
-std::string CurrentOverlayName() {
-    const engine::World& world = engine::World::Current();
-    if (const auto* spot = world.FindFirstComponent<game::VideoSpot>(); spot != nullptr && spot->IsPlaying()) {
-        return "video";
-    }
-    if (const auto* consent = world.FindFirstComponent<game::ConsentDialog>(); consent != nullptr && consent->IsOpen()) {
-        return "consent";
-    }
-    if (const auto* layer = world.FindFirstComponent<game::DialogLayer>(); layer != nullptr && layer->IsOpen()) {
+namespace {
+// The names of all open overlays, in order of precedence. CurrentOverlayName reports the first
+// entry, so a new overlay must be tested above those that it should win over.
+std::vector<std::string> OpenOverlayNames() {
+    std::vector<std::string> names;
+    if (FindOpen(&game::VideoSpot::IsPlaying) != nullptr) names.push_back("video");
+    if (FindOpen(&game::ConsentDialog::IsOpen) != nullptr) names.push_back("consent");
+    if (const game::DialogLayer* layer = FindOpen(&game::DialogLayer::IsOpen)) {
         // Current is dereferenced without a test of its own, so this relies on IsOpen being true
         // only when there is a dialog.
-        return "dialog: " + layer->Current()->title;
-    }
-    if (const auto* board = world.FindFirstComponent<game::ServiceBoard>(); board != nullptr && board->IsOpen()) {
-        return "board";
-    }
-    if (const auto* notice = world.FindFirstComponent<game::ShareNotice>(); notice != nullptr && notice->IsShown()) {
-        return "notice";
-    }
-    return "";
+        names.push_back("dialog: " + layer->Current()->title);
+    }
+    if (FindOpen(&game::ServiceBoard::IsOpen) != nullptr) names.push_back("board");
+    if (FindOpen(&game::ShareNotice::IsShown) != nullptr) names.push_back("notice");
+    return names;
+}
+} // namespace
+
+// Only the overlay that comes first in precedence is reported, so a dialog that is open while a
+// video plays comes out as "video".
+std::string CurrentOverlayName() {
+    const std::vector<std::string> names = OpenOverlayNames();
+    return names.empty() ? "" : names.front();
 }
 
 namespace {
@@ -232,6 +246,41 @@
     for (const auto& choice : dialog->choices) buttons.push_back(choice.label);
     return {{"title", dialog->title}, {"message", dialog->message}, {"buttons", buttons}};
 }
+
+// The video that plays, or null.
+nlohmann::json VideoState() {
+    const game::VideoSpot* spot = FindOpen(&game::VideoSpot::IsPlaying);
+    if (spot == nullptr) return nullptr;
+    // Both are in seconds. The length goes along so that a reader can work out what is left
+    // without knowing the constant.
+    return {{"elapsed", spot->Elapsed()}, {"length", game::VideoSpot::kLength}};
+}
+
+// The consent dialog's section and its toggle as it stands, saved or not, or null.
+nlohmann::json ConsentState() {
+    const game::ConsentDialog* consent = FindOpen(&game::ConsentDialog::IsOpen);
+    if (consent == nullptr) return nullptr;
+    return {{"section", consent->sectionId}, {"toggleOn", consent->toggleOn}};
+}
+
+// The rows of the achievements or leaderboards list, or null.
+nlohmann::json BoardState() {
+    using nlohmann::json;
+    const game::ServiceBoard* board = FindOpen(&game::ServiceBoard::IsOpen);
+    if (board == nullptr) return nullptr;
+    // An array from the start, so an open board without rows gives [] and not null.
+    json rows = json::array();
+    for (const auto& row : board->Rows()) {
+        json entry = {{"title", row.title}, {"value", row.value}};
+        // A progress below 0 means that the row has no bar, so the key is left out. An empty bar
+        // is 0 and is written.
+        if (row.progress >= 0) entry["progress"] = row.progress;
+        rows.push_back(entry);
+    }
+    json out;
+    out["rows"] = rows;
+    return out;
+}
 } // namespace
 
 nlohmann::json TakeStateSnapshot() {
@@ -242,6 +291,8 @@
     state["frame"] = engine::Time::FrameCount();
     state["screen"] = CurrentScreenName();
     state["overlay"] = CurrentOverlayName();
+    // The same names, with those that "overlay" leaves out because another comes first.
+    state["overlays"] = OpenOverlayNames();
     game::MainManager* main = game::MainManager::GetInstance();
     state["coins"] = main != nullptr ? main->GetCoins() : 0;
     if (game::Gameplay* gameplay = game::Gameplay::Instance()) {
@@ -255,6 +306,9 @@
     if (const game::Feeding* feeding = game::Feeding::Instance()) state["feeding"] = FeedingState(*feeding);
     state["shop"] = ShopState(game::Gameplay::Instance());
     state["dialog"] = DialogState();
+    state["video"] = VideoState();
+    state["consent"] = ConsentState();
+    state["board"] = BoardState();
     // Made an object from the start, so an empty store gives {} and not null.
     json prefs = json::object();
     game::Store().ForEach([&](const std::string& key, const engine::PrefsValue& value) {
